The terrain dialog tests don't pin down which entry is stored when the typed name differs from the row that is selected. They also fetch the saved coefficients after OK without checking them. A dialog that overwrote the selected row, or saved Lawn with its rounded value, could therefore slip through. Please cover both cases, including what reaches the drawing and the file.

The dialog has two candidates for the entry that a click on the add button refers to: the row selected in the list and the name in the edit. While the two agree, a test can't tell which one the dialog uses. The neighbouring case about ROOF shows that names are compared by case and that an unknown name becomes a new entry, but it selects no row first. If the handler wrote to the selected row instead, that case would still pass. A user who selects Gravel, types another name over it and clicks the button would then silently lose Gravel's coefficient.

The second gap is in the test that saves with OK. It calls `GetTerrains(names, flows)` and compares `names` with the four expected names, but `flows` is filled and then ignored. Suppose the catalogue returned 0.12 for Lawn, because the list shows two decimals after an add, or returned the coefficients in a different order from the names. The present check would accept both. With the new expectation, `flows` has to be 0.3, 0.1234, 0.9 and 0.5, in the order Gravel, Lawn, Roof, Meadow, so either fault fails. I compare with `DoubleEq`, since the values come from decimal text and the test shouldn't depend on the last bit. That matcher needs its own using declaration next to `ElementsAre`.

For the first gap I prefer a separate test over extending the ROOF case, which is about letter case and should fail for that reason only. The new test selects row 0, Gravel, and stores Roof with 0.4. The rows must then read Gravel 0.30, Lawn 0.12 and Roof 0.40. A handler that followed the selection would change the first row instead. The test then selects Gravel again and stores Clay with 0.7. Clay must appear as a fourth row and Gravel must remain, which rules out treating the typed name as a rename of the selected row.

The rows show only two decimals at that point, so they can't prove what is kept. After OK the test therefore looks for Gravel with 0.3000, Roof with 0.4000 and Clay with 0.7000 in the drawing's record. The dialog works on its own catalogue, which goes into the drawing and into the file on OK, so the file deserves a check too. I only require that it names Clay, contains 0.4 and no longer contains 0.9000, which was Roof's old coefficient. I leave the number of decimals in the file open there, because the record already settles the precision.

Nothing in the dialog has to change. Its header describes the catalogue after OK as the list the user left, and the stored entry should follow the typed name, so I expect both checks to hold with the program as it is. No existing expectation is weakened: the comparison of `names` stays, and the one for `flows` stands beside it.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+using testing::DoubleEq;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -171,6 +172,28 @@
     EXPECT_THAT(record(), HasSubstr(L"name=\"Lawn\" flow=\"0.1200\""));
 }
 
+TEST_F(TerrainDialog, TheTypedNameAndNotTheChosenRowTellsWhichEntryIsStored)
+{
+    run([&] {
+        // Gravel is chosen, but the name typed over it is Roof: Roof changes and Gravel stays.
+        choose(0);
+        add("Roof", "0.4");
+        EXPECT_EQ(rows(), QStringList({"Gravel 0.30", "Lawn 0.12", "Roof 0.40"}));
+        // A new name typed over that of a chosen row is an entry of its own, no new name of the row.
+        choose(0);
+        add("Clay", "0.7");
+        EXPECT_EQ(rows(), QStringList({"Gravel 0.30", "Lawn 0.12", "Roof 0.40", "Clay 0.70"}));
+        click(m_dialog, 1);
+    });
+    EXPECT_THAT(record(), HasSubstr(L"name=\"Gravel\" flow=\"0.3000\""));
+    EXPECT_THAT(record(), HasSubstr(L"name=\"Roof\" flow=\"0.4000\""));
+    EXPECT_THAT(record(), HasSubstr(L"name=\"Clay\" flow=\"0.7000\""));
+    // The file has the new entry and the changed coefficient, and Roof's old one is gone from it.
+    EXPECT_THAT(file(), HasSubstr("Clay"));
+    EXPECT_THAT(file(), HasSubstr("0.4"));
+    EXPECT_THAT(file(), Not(HasSubstr("0.9000")));
+}
+
 TEST_F(TerrainDialog, ANameThatDiffersInCaseOnlyIsASecondEntry)
 {
     run([&] {
@@ -246,6 +269,9 @@
     AcArray<double> flows;
     m_dialog.m_catalog.GetTerrains(names, flows);
     EXPECT_THAT(names, ElementsAre(L"Gravel", L"Lawn", L"Roof", L"Meadow"));
+    // The coefficients stand in the order of the names, and Lawn keeps the decimals that its row
+    // no longer shows after the add.
+    EXPECT_THAT(flows, ElementsAre(DoubleEq(0.3), DoubleEq(0.1234), DoubleEq(0.9), DoubleEq(0.5)));
 }
 
 TEST_F(TerrainDialog, CancelLeavesFileAndRecordAsTheyWere)
